The cloud save tests compare files that all hold the same save, so several checks pass even when the behaviour they describe is broken. The "second upload" sends the same bytes as the first and is never downloaded. A download that copied the local master, or wrote over it, would also go unnoticed. Make these tests tell the cloud copy from the file on disk. They should also cover an upload that sends what the save hook has just written, a document whose text and binary forms differ, and a failed save that leaves the earlier cloud copy alone.

The first test claims that a download brings back the uploaded bytes and leaves the master alone. It checks this by comparing both `backup` and `master` with `GoodSave()`. At that point the master, the cloud copy and the expected value are all the same bytes. The two comparisons therefore cannot say where the backup came from, or whether the master was rewritten.

The part about the second upload has the same fault in a clearer form. `later` is initialised from `GoodSave()` and written to the master, so the second upload sends exactly what the first one sent. Only the date is checked afterwards. The comment says that the second upload replaces the first, "date and all", but nothing checks the "all": no download follows the second upload.

Suppose `DownLoadData` copied the local master to the backup path instead of using the document. Under the present checks the backup holds `GoodSave()`, the expected value is `GoodSave()`, and the test passes. If the master holds a different save before the download, the same fault puts the different save into the backup while the expected value is still `GoodSave()`, so the comparison fails. Suppose instead that a second upload updated the date but kept the old bytes. Today this passes, because only `Date()->second` is read. With a second download, the backup would hold `GoodSave()` where the later save is expected.

What is needed is a second save that is valid and differs from the first. It has to be valid because a download is checked before it is written, so arbitrary bytes would be refused. I build it from the golden file: decode it with `save_codec::Decode`, raise `cash` by one and encode it again with `save_codec::Encode`. If the golden save holds a `cash` of N, the second one holds N + 1, so the two byte sequences cannot be equal. `cash` is a plain integer, and the decoder's documented checks are about money texts, the language name, unique keys and dates, so this value should pass them.

I considered adding a second data file next to the golden one, but it would have to be kept in step with the save format by hand, and no other file needs to change for this. Flipping a byte in the golden save is no alternative either, since the corrupt download test uses exactly that as an example of a save that must be refused. Going through the codec gives a sound save for as long as the codec itself works. If the golden file does not decode, `value()` throws and the test that asked for the save fails, instead of comparing empty vectors.

In the first test, the master then moves on to the later save between the first upload and the first download. The backup must hold `GoodSave()` and the master must still hold the later save. The second upload sends that later master. Before the second download I put `GoodSave()` back on disk, so the later bytes can only come from the cloud. This also covers a backup file that already exists from the first download and has to be replaced.

The fallback test has the same weakness. It plants `GoodSave()` as the binary field with an empty text, while the file on disk probably holds the same save from the fixture's set-up. Planting the later save makes the backup comparison meaningful, and comparing the master with `GoodSave()` shows that it was not written. A natural partner is a document in which both forms are sound but different. The header says that the Base64 text is used when it is not empty, so with `GoodSave()` as binary and the later save as text, the backup must hold the later save.

The corrupt download test promises in its name that the save stays byte-identical. Its rows with damaged text, and the row for `user2`, carry `good` as the sound binary data, and its text is encoded from `good` too. If a faulty download wrote that binary data over the master, the master would still equal `good`, so a comparison with `good` would not notice. The loop over the cases probably makes that very comparison. Taking the sound data and the text from the later save closes the gap without touching any expected result.

I leave the cut-off and flipped rows on the golden bytes. Both already differ from a sound save, so writing either of them over the master would show. There is also a risk in moving them: the decoder has to refuse each of these damaged saves, and a byte flipped in the middle of a freshly encoded buffer could land in a plain number and still decode. The golden bytes are the known case, so they stay.

The order inside an upload deserves its own test. The header promises that the save is written first and the file is then sent as it lies on disk. A hook that only counts its calls cannot show this order, and the fixture's hook is probably of that kind. The hooks are read at each call, so a test can replace `saveNow` with one that writes the later save to the master. An upload that read the file too early would send `GoodSave()`, and the download would reveal it once the master has been set back.

The last case is a failed save when the cloud already holds a copy. After a good upload, the master changes and `saveWorks` becomes false. `Upload()` must return false, and a download must still give `GoodSave()`. If the changed file were sent in spite of the failure, the backup would hold the later save instead. The master is compared as well, because it must keep the later save throughout.

All of this stays inside the tests, and the production code is not affected. The expectations rest on what the cloud header documents: the save comes first, the text form is preferred, and "Master.dat" is never touched by a download. The one new assumption is that the re-encoded golden save passes the decoder, and each test that expects a successful download of the later save checks that directly.

@@ -49,6 +49,15 @@
 
 Bytes GoodSave() {
   return ReadFile(std::filesystem::path(WHISKER_TEST_DATA_DIR) / "save" / "golden.dat");
+}
+
+// A second sound save that differs from GoodSave in one value, so a test can tell which of the two
+// a file holds.
+Bytes LaterSave() {
+  // value() throws when the golden file does not decode, which fails the test that asked for it.
+  SaveState state = save_codec::Decode(GoodSave()).state.value();
+  state.cash += 1;
+  return save_codec::Encode(state);
 }
 
 class CloudSave : public ::testing::Test {
@@ -133,18 +142,25 @@
   EXPECT_EQ(date->first, CloudResult::Success);
   EXPECT_EQ(date->second, TimeSystem::GetCurTime().Ticks());
 
+  // The file on disk moves on before the download, so the backup can hold the uploaded bytes only
+  // if they came from the cloud.
+  const Bytes later = LaterSave();
+  WriteFile(master, later);
   EXPECT_EQ(Download(), CloudResult::Success);
   // The download lands in the backup file, and the master is left for a later step to replace.
   EXPECT_EQ(ReadFile(backup), GoodSave());
-  EXPECT_EQ(ReadFile(master), GoodSave());
+  EXPECT_EQ(ReadFile(master), later);
 
   // A second upload replaces the first, date and all.
   clock.AdvanceNanos(60'000'000'000);
-  Bytes later = GoodSave();
-  WriteFile(master, later);
   EXPECT_EQ(Upload(), true);
   // The clock has moved on by 60 seconds, so the first upload's date would not match here.
   EXPECT_EQ(Date()->second, TimeSystem::GetCurTime().Ticks());
+  // The older save goes back on disk, so only the second upload can supply the later bytes.
+  WriteFile(master, GoodSave());
+  EXPECT_EQ(Download(), CloudResult::Success);
+  EXPECT_EQ(ReadFile(backup), later);
+  EXPECT_EQ(ReadFile(master), GoodSave());
 
   EXPECT_TRUE(cloud.DiscardDownloadedData());
   EXPECT_FALSE(std::filesystem::exists(backup)) << "a declined copy is not promoted later";
@@ -153,9 +169,32 @@
 TEST_F(CloudSave, AnEmptyTextCopyFallsBackToTheBinaryOne) {
   // The last field is the text form of the save. It is empty here, so the bytes in the first field
   // are used.
-  PutDocument(VhCloudDataProp::ToDocument({GoodSave(), 5, "user1", ""}));
-  EXPECT_EQ(Download(), CloudResult::Success);
-  EXPECT_EQ(ReadFile(backup), GoodSave());
+  const Bytes later = LaterSave();
+  PutDocument(VhCloudDataProp::ToDocument({later, 5, "user1", ""}));
+  EXPECT_EQ(Download(), CloudResult::Success);
+  EXPECT_EQ(ReadFile(backup), later);
+  EXPECT_EQ(ReadFile(master), GoodSave());
+}
+
+TEST_F(CloudSave, TheTextCopyIsUsedWhenBothFormsAreSound) {
+  const Bytes later = LaterSave();
+  PutDocument(
+      VhCloudDataProp::ToDocument({GoodSave(), 5, "user1", services::Base64Encode(later)}));
+  EXPECT_EQ(Download(), CloudResult::Success);
+  EXPECT_EQ(ReadFile(backup), later);
+}
+
+TEST_F(CloudSave, AnUploadSendsWhatTheSaveHookHasJustWritten) {
+  const Bytes later = LaterSave();
+  hooks.saveNow = [this, &later] {
+    WriteFile(master, later);
+    return true;
+  };
+  EXPECT_EQ(Upload(), true);
+  // An upload that read the file before saving would have sent the older save.
+  WriteFile(master, GoodSave());
+  EXPECT_EQ(Download(), CloudResult::Success);
+  EXPECT_EQ(ReadFile(backup), later);
 }
 
 TEST_F(CloudSave, NoDocumentGivesDateZeroAndWritesNothing) {
@@ -169,7 +208,10 @@
 
 TEST_F(CloudSave, ACorruptDownloadLeavesTheSaveByteIdenticalAndReportsFailure) {
   const Bytes good = GoodSave();
-  const std::string text = services::Base64Encode(good);
+  // The sound data in the documents is not the save on disk, so a copy written over the master
+  // would show.
+  const Bytes later = LaterSave();
+  const std::string text = services::Base64Encode(later);
   // Half a save is still valid Base64 once encoded, so this case gets past the text decoding and
   // must be caught by the save check.
   Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -185,14 +227,14 @@
   // good save and fails on the owner alone.
   const Case cases[] = {
       {"a line break in the text",
-       VhCloudDataProp::ToDocument({good, 1, "user1", text.substr(0, 8) + "\n" + text.substr(8)})},
-      {"a stray character", VhCloudDataProp::ToDocument({good, 1, "user1", "*" + text.substr(1)})},
+       VhCloudDataProp::ToDocument({later, 1, "user1", text.substr(0, 8) + "\n" + text.substr(8)})},
+      {"a stray character", VhCloudDataProp::ToDocument({later, 1, "user1", "*" + text.substr(1)})},
       {"padding missing",
-       VhCloudDataProp::ToDocument({good, 1, "user1", text.substr(0, text.size() - 1)})},
+       VhCloudDataProp::ToDocument({later, 1, "user1", text.substr(0, text.size() - 1)})},
       {"a cut-off save",
        VhCloudDataProp::ToDocument({{}, 1, "user1", services::Base64Encode(truncated)})},
       {"a flipped byte", VhCloudDataProp::ToDocument({flipped, 1, "user1", ""})},
-      {"another user's copy", VhCloudDataProp::ToDocument({good, 1, "user2", text})},
+      {"another user's copy", VhCloudDataProp::ToDocument({later, 1, "user2", text})},
       {"no save in it", {{"saveDate", std::int64_t{1}}, {"userid", std::string("user1")}}},
   };
   for (const Case& c : cases) {
@@ -240,6 +282,19 @@
   EXPECT_EQ(Date()->first, CloudResult::NoDocument);
 }
 
+TEST_F(CloudSave, AFailedSaveLeavesTheEarlierCopyInTheCloud) {
+  EXPECT_EQ(Upload(), true);
+  // The file on disk changes, so a copy sent in spite of the failed save would come back as the
+  // later one.
+  const Bytes later = LaterSave();
+  WriteFile(master, later);
+  saveWorks = false;
+  EXPECT_EQ(Upload(), false);
+  EXPECT_EQ(Download(), CloudResult::Success);
+  EXPECT_EQ(ReadFile(backup), GoodSave());
+  EXPECT_EQ(ReadFile(master), later);
+}
+
 TEST(CloudSavePath, AUserIdNamesOneDocumentOnly) {
   EXPECT_EQ(VhCloudDataProp::DocumentPath("a1B2-c_3"), "USERDATA/a1B2-c_3");
   // A slash or dots in an id could point to another document, so such ids give no path at all
